The noise-shaping loop in `DitherQuantizer` can keep errors that it should have dropped. One NaN, infinite or absurdly large input sample, with a shape set, can silence or wreck the rest of that block. The damage therefore depends on the block size. Errors of old shaped samples also come back after muting and unmuting in quick succession, and after the shape is removed and set again, even with a reset in between. A bad sample should affect only its own output, and muting, removing the shape or resetting should leave no old errors behind. Results for ordinary input must stay the same.

The loop subtracts the filtered past error `ch.e` from the input, rounds the result to a whole number of steps, and feeds `quantised - d` back into the channel's filter. This works as long as the rounding really follows `d`. The present code clamps `v` to plus or minus 1.0e15 and turns a NaN into 0, so that the integer conversion stays defined. However, it still computes the error from the unclamped `d`. That difference is no longer a rounding error, and it goes into the filter as if it were one.

An infinite sample shows the effect with the "Flat" shape, which is a single zero tap. `v` is clamped to 1.0e15, `quantised` is a large finite number, and the output is correctly limited to `top`. The error is then finite minus infinity, which is minus infinity, and a zero tap times infinity gives NaN. On the next sample `d` is NaN, `v` becomes 0 and the output is 0. Its error is NaN again, so the same happens to every later sample of the block.

The check after the loop does notice this, because a NaN fails the comparison with `feedbackLimitSteps * q`, and it clears the filter. But it runs once per call to `process`. If the bad sample is number 10 in a block of 512, samples 11 to 511 come out as 0. With blocks of 16, only samples 11 to 15 do. The same input should not give a different result because the host chose another block size.

Muting hides the problem from that check altogether. While `mute` is set, the filter is still fed, but `ch.e` is forced to 0 afterwards, so the comparison at the end of the block always passes. A NaN that arrives while muted therefore stays in the filter's history. If unmuting follows before the history has moved past it, the first sample sees a feedback of 0, the next one sees NaN, and the rest of that block is silent.

I want to fix this where the bad value enters. A sample whose scaled value lies outside the range that is rounded, or is NaN, has no meaningful rounding error, so the loop should record 0 for it. The test is `std::abs (steps) <= maxRoundedSteps`, which is false for a NaN and for both infinities. In the "Flat" example the infinite sample still comes out as `top`, but the filter now receives 0, `ch.e` is 0, and the next sample is quantised normally. A NaN sample still produces 0 itself, and nothing after it suffers.

The other candidate is to move the existing bound check into the per-sample step and clear the filter there. I decide against it for two reasons. It would discard a good history because of one bad sample, whereas recording 0 lets the shaping continue from the valid errors before it. It would also change what happens after `setBits` moves to finer steps: errors from the coarser setting can exceed the new bound at once, and a per-sample check would clear them at a different moment than today.

For ordinary input nothing may change. When the scaled value is in range, the clamp returns it as it is, and the error is the same expression, `quantised - d`, with the same cast to `float`. For example, a muted sample of 0.25 with an `invQ` of 32768 gives 8192 steps, rounds back to 0.25 and feeds an error of 0, both before and after. A value of exactly 1.0e15 steps counts as in range, which is right, because the clamp does not alter it.

The check at the end of the block stays, but its comment has to change. Once out-of-range samples no longer enter the loop, every recorded error belongs to a real rounding. The feedback can then pass its bound mainly when the steps have become finer and the history still holds errors of the coarser ones. Restarting the loop in that case is what the code does today, and I keep the condition exactly as it stands.

The remaining leftovers come from incomplete clearing. `setMuted (true)` zeroes `feedback`, and its comment promises that no error of the shaped samples carries over, but the filter keeps its history. If mute goes on and off between two blocks, the first sample gets a feedback of 0 and the second gets the old shaped errors again. Clearing the filter at the same point makes the comment true. Errors recorded during muting still go into the filter, as they do now, since they are the real rounding errors of the latest samples.

Removing the shape has a similar hole. `setShape (nullptr)` only resets `rateIndex`, so the last feedback is still stored and the filter keeps its history. `reset` then skips the filters because `shape` is null. When a shape is set later, the filter can start with errors from before the reset, although a reset is meant to replay the same noise. I clear both when the shape is removed, and I make `reset` clear the filters regardless of `shape`. Switching directly from one shape to another is a different matter, and I leave its history alone.

All these places need the same two actions: zero the stored feedback and clear the filter if there is one. A small file-local function does that and takes both as arguments, so the class declaration does not change. `clear` only zeroes the history and restarts the ring, so nothing allocates. `setMuted` now touches the filters as well as `feedback`; it is probably called on the same thread as `process`, like the other setters, but that is worth confirming.

A test should place one NaN, one infinity and one value such as 1.0e30 in the middle of a block, and check that the samples after it stay close to the input. It should also run the same single-channel data in blocks of different sizes and expect identical output at a fixed bit depth. Further cases should cover a NaN while muted followed by unmuting, and a shape that is removed, followed by a reset and the same shape again, compared with a fresh object. Finally, ordinary input should match the present output bit for bit.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The largest magnitude, in quantiser steps, that is rounded as it is: it keeps the
+        conversion to an integer defined. Anything beyond is clamped to it. */
+    constexpr double maxRoundedSteps = 1.0e15;
+
+    /** Makes one channel's error feedback forget all past samples: both the value due for the
+        next sample and the errors in the filter's history. Does not allocate. */
+    void restartLoop (FirFilter* filter, double& feedback)
+    {
+        feedback = 0.0;
+        if (filter != nullptr)
+            filter->clear();
+    }
+}
 
 int NoiseShapeTable::nearestRateIndex (double rate) const
 {
@@ -98,10 +114,11 @@
 void DitherQuantizer::setMuted (bool on)
 {
     muted = on;
-    // Rounding without shaping starts clean: no error of the shaped samples carries over.
+    // Rounding without shaping starts clean: no error of the shaped samples carries over,
+    // not even through the filters' history once the shaping is back.
     if (on)
-        for (double& e : feedback)
-            e = 0.0;
+        for (int c = 0; c < numChannels; ++c)
+            restartLoop (filters[c], feedback[c]);
 }
 
 void DitherQuantizer::setShape (const NoiseShapeTable* table)
@@ -110,6 +127,10 @@
     if (table == nullptr)
     {
         rateIndex = 0;
+        // Without a shape the filters stand still; a later shape must not find the errors
+        // of samples long gone in them.
+        for (int c = 0; c < numChannels; ++c)
+            restartLoop (filters[c], feedback[c]);
         return;
     }
     rateIndex = std::max (0, table->nearestRateIndex (sampleRate));
@@ -136,12 +157,9 @@
 void DitherQuantizer::reset()
 {
     rng.state = 0;
-    if (shape != nullptr)
-        for (int c = 0; c < numChannels; ++c)
-            if (filters[c] != nullptr)
-                filters[c]->clear();
-    for (double& e : feedback)
-        e = 0.0;
+    // With or without a shape: one set after the reset starts clean as well.
+    for (int c = 0; c < numChannels; ++c)
+        restartLoop (filters[c], feedback[c]);
 }
 
 void DitherQuantizer::process (const float* const* in, float* const* out, uint64_t n)
@@ -175,11 +193,18 @@
         const double d = (double) ch.x[i] - ch.e;
         // Triangular over -q..q: the sum of two uniform values.
         const double r = mute ? 0.0 : ((double) u2 / full + (double) u1 / full - 1.0) * q;
-        double v = (d + r) * invQ;
+        const double steps = (d + r) * invQ;
+        // False for a NaN too.
+        const bool inRange = std::abs (steps) <= maxRoundedSteps;
         // Keeps the integer rounding defined for any input (a NaN rounds to 0).
-        v = std::isnan (v) ? 0.0 : std::clamp (v, -1.0e15, 1.0e15);
+        const double v = std::isnan (steps) ? 0.0
+                                            : std::clamp (steps, -maxRoundedSteps, maxRoundedSteps);
         const double quantised = (double) roundHalfAway (v) * q;
-        ch.e = ch.h != nullptr ? (double) ch.h->process ((float) (quantised - d)) : 0.0;
+        // Out of range, the difference is no rounding error but the excess of the input, maybe
+        // infinite or a NaN. Fed back, it would spoil the samples that follow; the loop takes
+        // such a sample as free of error and goes on with the history it has.
+        const double error = inRange ? quantised - d : 0.0;
+        ch.e = ch.h != nullptr ? (double) ch.h->process ((float) error) : 0.0;
         if (mute)
             ch.e = 0.0;
         ch.y[i] = (float) std::clamp (quantised, -1.0, top);
@@ -210,14 +235,11 @@
     for (int c = 0; c < numChannels; ++c)
     {
         feedback[c] = runs[c].e;
-        // Beyond its bound (a NaN included) the loop has lost hold of the signal: input so far
-        // past full scale that the rounding clamps it. Left alone, the error would circulate,
-        // grow to infinity and keep the channel silent for good; it starts again clean.
+        // Samples out of range never enter the loop, so it passes its bound when the steps
+        // have become finer (setBits) and the history still holds errors of the coarser ones.
+        // Those are too large for the present word length; the loop starts again clean.
+        // Written so that a NaN would restart it too.
         if (! (std::abs (feedback[c]) <= feedbackLimitSteps * q))
-        {
-            feedback[c] = 0.0;
-            if (filters[c] != nullptr)
-                filters[c]->clear();
-        }
-    }
-}
+            restartLoop (filters[c], feedback[c]);
+    }
+}
